A song text has no way to reuse a passage. A repeat count covers a single line, so a riff that spans several lines, or that several voices share, has to be typed out again at every place where it sounds, and each copy has to be corrected separately.

Let a song name a passage once, between "phrase NAME" and "end", and sound it in the current voice with "play NAME" and an optional repeat count from 1 to 1000. A mistake in a passage should be reported where it is written, even if the passage is never played. Existing songs must produce the same events.

The format's tool for repetition is the leading count of a step line. `steps` takes a number from 1 to 1000 from a word such as "4x:" and passes every remaining word of that same line to `token` that many times. Nothing survives the line, so a passage of two or more lines cannot be repeated as a unit, and a second voice cannot refer to what the first one played.

The cause lies in how `token` works. It recognises a word and acts on the current voice in the same breath: it changes the velocity, adds a volume event, strikes or releases a note, and finally advances the cursor by `step_`. There is no intermediate form of a step that could be kept and applied later, or applied to another voice.

Storing the raw words of a phrase and passing them to `token` at each play would be the smallest solution. I reject it because a misspelt note would then surface only when the phrase is played, on the line of the play, and a phrase that is never played would hide its mistakes. For a text that people write by hand, the useful place for the error is the line with the bad word.

So I split `token` in two. `readStep` turns a word into a small `Step`, which is a kind and a number, and throws the same messages as today for a bad word. `apply` takes a `Step` and does the work on the current voice. `readLine` keeps the existing handling of the repeat count and returns the steps of the line, which `steps` applies at once and a phrase stores.

Reading a whole line before applying any of it must not change which error an ordinary line gives. The words are still read from left to right, so the first bad word still raises the error. Applying a step that has been read has no check of its own that an ordinary line could newly fail, because the numbers, the note names and the instrument names have all been dealt with during reading.

Instruments need a little care. `readStep` calls `instrumentIndex` and keeps the index, so the name is registered when the word is read. For ordinary lines the order of registration stays that of the words. A phrase registers its instruments where it is written, so even an unplayed phrase puts its names in the song's list. I accept that, because it lets a bad name fail on its own line. `apply` gets the name back from `song.instruments` and hands it to `setInstrument`, which keeps taking a name.

The phrase itself is a vector of steps in a map keyed by name, and `open_` holds the name of the phrase being written, or is empty. While it is not empty, `line` sends every non-blank line to `phraseLine`. That has to happen before the keywords are examined, or a title or tempo line inside a phrase would quietly take effect.

Inside a phrase I allow only step lines and "end". Without an explicit check, a forgotten "end" followed by "voice 1" would give a baffling error: the word starts with "v", so it would be read as a velocity and rejected with `a velocity must be a number, not "oice"`. Hence the short list of keywords and a message saying that the word cannot stand in a phrase. The list includes "play", so phrases do not nest and a phrase cannot end up playing itself.

A played phrase behaves like the same steps written at that point. It uses the current voice's velocity and instrument, and any "v90" or "@flute1" within it stays in effect afterwards. Its step length is the one in force at the play, because `apply` adds `step_` when it runs. The comment on the step keyword speaks only of step lines that follow, so it needs to mention phrases too.

Take the phrase "riff" holding `a4 . c5 -`, with the default step of 120. Under the present code, a line starting with "phrase" probably reaches `steps` and fails, with `token` complaining that "phrase" is neither a note nor any other step. With the new code, "play riff 2" in a fresh voice strikes a4 at 0 and c5 at 240, releases at 360, strikes again at 480 and 720, releases at 840, and leaves the cursor at 960. After "step 60", one play in another fresh voice puts its three events at 0, 120 and 180 and ends at 240.

For the error case, suppose the second line of a phrase contains "h4". Today the passage has to be copied wherever it is wanted, and each copy fails on its own. With the new code the phrase fails while that second line is being read, with the familiar message about "h4", whether or not a play follows.

The remaining mistakes each get a message of their own. These are a phrase name used twice, an "end" with no open phrase, a play before any voice line, and a play of a name that no earlier phrase has. A phrase that is still open at the end of the text is caught at the start of `finish`. Otherwise everything after a forgotten "end" would be swallowed without a word. That failure probably carries the number of the last line, so the message names the phrase.

Compatibility rests on the new keywords having been errors before. None of "phrase", "end" and "play" is a note name or any other step, so no song that parses today can begin a line with one of them. The demo song and the generated songs in the tests therefore give the same events in the same order. Phrases written inside the text need no new interface for the callers of `parseSongText`, though the description of the format in its header deserves a matching paragraph afterwards.

Tests should pin down that a phrase played in two voices gives the same events as the steps written out in both, including with a repeat count and with a different step length. They should also check that a bad word in an unplayed phrase is reported on its own line, and that a keyword inside a phrase, a missing "end", a duplicate name and an unknown name are all refused. An ordinary line with a count, such as "4x: a4 .", should be compared with its written-out form, since that path now goes through `readLine` and `apply` as well.

@@ -2,7 +2,9 @@
  * Turns the line-based song text into a SongSource. A Parser reads one line at a time: header
  * keywords set song fields directly, voice lines pick the current voice, and step lines advance
  * that voice's own cursor, recording each note, release, volume or instrument change at the time
- * it happens. Speed changes are recorded at an absolute beat instead. finish must run after the
+ * it happens. Speed changes are recorded at an absolute beat instead. The steps between a
+ * "phrase NAME" line and "end" are checked and kept under that name; "play NAME", with a repeat
+ * count if wanted, applies them to the current voice as if written there. finish must run after the
  * last line: it releases notes still sounding, sorts all records by time and turns the gaps
  * between them into the delays SongEvents carry. Any error is thrown as a Failure and reported
  * with its line by parseSongText.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -131,6 +134,10 @@
         if (w.empty())
             return;
         const std::string &key = w[0];
+        if (!open_.empty()) {
+            phraseLine(w);
+            return;
+        }
         if (key == "title") {
             // The title is cut from the text after the keyword rather than taken from words, so
             // inner spaces survive; trailing blanks and a carriage return are trimmed.
@@ -153,8 +160,17 @@
         } else if (key == "step") {
             expect(w, 2);
             // The step may be up to 64 beats of 240 units; it applies to every voice's step lines
-            // that follow.
+            // that follow. A phrase takes the step in force where it is played.
             step_ = static_cast<std::uint64_t>(number(w[1], 1, 240 * 64, "a step"));
+        } else if (key == "phrase") {
+            expect(w, 2);
+            if (!phrases_.emplace(w[1], std::vector<Step>{}).second)
+                throw Failure{"the phrase \"" + w[1] + "\" already exists"};
+            open_ = w[1];
+        } else if (key == "end") {
+            throw Failure{"\"end\" comes after a \"phrase\" line"};
+        } else if (key == "play") {
+            play(w);
         } else if (key == "speed") {
             expect(w, 3);
             speed(decimal(w[1], "the beat"), decimal(w[2], "the speed"));
@@ -168,6 +184,8 @@
     // Releases what still sounds and lays the events out in time.
     void finish()
     {
+        if (!open_.empty())
+            throw Failure{"the phrase \"" + open_ + "\" has no \"end\""};
         // A note still sounding is released at its voice's cursor, where that voice's last step
         // ended.
         for (int v = 0; v < voiceCount; ++v)
@@ -201,6 +219,17 @@
     std::array<VoiceState, voiceCount> voices_{};
     std::vector<Timed> timed_;
 
+    enum class StepKind { bar, velocity, instrument, volume, release, note, hold };
+
+    // One word of a step line, checked but not yet applied to a voice.
+    struct Step {
+        StepKind kind;
+        int value;  // the velocity, instrument index, volume or key; else 0
+    };
+
+    std::map<std::string, std::vector<Step>> phrases_;
+    std::string open_;  // the phrase being written, or empty
+
     static void expect(const std::vector<std::string> &w, std::size_t n)
     {
         if (w.size() != n)
@@ -270,6 +299,46 @@
     {
         if (voice_ < 0)
             throw Failure{"steps come after a \"voice\" line"};
+        for (const Step &s : readLine(w))
+            apply(s);
+    }
+
+    // A line inside a phrase: steps to keep, or the "end" that closes it.
+    void phraseLine(const std::vector<std::string> &w)
+    {
+        if (w[0] == "end") {
+            expect(w, 1);
+            open_.clear();
+            return;
+        }
+        // Named here because "voice" would otherwise be read as a velocity.
+        static const std::array<const char *, 9> keywords = {"title", "tempo", "beats",  "rhythm", "step",
+                                                             "speed", "voice", "phrase", "play"};
+        if (std::find(keywords.begin(), keywords.end(), w[0]) != keywords.end())
+            throw Failure{"\"" + w[0] + "\" cannot stand in a phrase, which holds steps up to \"end\""};
+        const std::vector<Step> more = readLine(w);
+        std::vector<Step> &phrase = phrases_[open_];
+        phrase.insert(phrase.end(), more.begin(), more.end());
+    }
+
+    void play(const std::vector<std::string> &w)
+    {
+        if (w.size() < 2 || w.size() > 3)
+            throw Failure{"play takes a phrase, and a repeat count if wanted"};
+        if (voice_ < 0)
+            throw Failure{"a phrase is played after a \"voice\" line"};
+        const auto found = phrases_.find(w[1]);
+        if (found == phrases_.end())
+            throw Failure{"no phrase \"" + w[1] + "\" comes before this line"};
+        const long repeat = w.size() == 3 ? number(w[2], 1, 1000, "a repeat count") : 1;
+        for (long r = 0; r < repeat; ++r)
+            for (const Step &s : found->second)
+                apply(s);
+    }
+
+    // The steps of a line, as often as its repeat count says.
+    std::vector<Step> readLine(const std::vector<std::string> &w)
+    {
         std::size_t first = 0;
         long repeat = 1;
         const std::string &lead = w[0];
@@ -279,44 +348,67 @@
             repeat = number(lead.substr(0, lead.size() - 2), 1, 1000, "a repeat count");
             first = 1;
         }
+        std::vector<Step> out;
         for (long r = 0; r < repeat; ++r)
             for (std::size_t i = first; i < w.size(); ++i)
-                token(w[i]);
-    }
-
-    void token(const std::string &t)
+                out.push_back(readStep(w[i]));
+        return out;
+    }
+
+    // Checks one word without touching a voice. An instrument is numbered here already, so a
+    // phrase numbers its instruments where it is written.
+    Step readStep(const std::string &t)
+    {
+        if (t == "|")
+            return {StepKind::bar, 0};
+        if (t[0] == 'v' && t.size() > 1)
+            return {StepKind::velocity, static_cast<int>(number(t.substr(1), 1, 127, "a velocity"))};
+        if (t[0] == '@')
+            return {StepKind::instrument, instrumentIndex(t.substr(1))};
+        if (t[0] == '~' && t.size() > 1)
+            return {StepKind::volume, static_cast<int>(number(t.substr(1), 0, 127, "a volume"))};
+        if (t == "-")
+            return {StepKind::release, 0};
+        if (t == ".")
+            return {StepKind::hold, 0};
+        if (std::optional<int> key = noteKey(t))
+            return {StepKind::note, *key};
+        throw Failure{"\"" + t + "\" is neither a note (c4, f#3, bb2), \".\", \"-\", \"|\", v<velocity>, @<instrument> nor ~<volume>"};
+    }
+
+    void apply(const Step &s)
     {
         VoiceState &v = voices_[voice_];
-        // Bar lines and velocity, instrument and volume tokens take no time; only notes, "." and
+        // Bar lines and velocity, instrument and volume steps take no time; only notes, "." and
         // "-" reach the cursor advance at the end.
-        if (t == "|")
-            return;
-        if (t[0] == 'v' && t.size() > 1) {
-            v.velocity = static_cast<int>(number(t.substr(1), 1, 127, "a velocity"));
-            return;
-        }
-        if (t[0] == '@') {
-            setInstrument(voice_, t.substr(1));
-            return;
-        }
-        if (t[0] == '~' && t.size() > 1) {
-            add(voice_, volume(voice_, static_cast<int>(number(t.substr(1), 0, 127, "a volume"))));
-            return;
-        }
-        if (t == "-") {
+        switch (s.kind) {
+        case StepKind::bar:
+            return;
+        case StepKind::velocity:
+            v.velocity = s.value;
+            return;
+        case StepKind::instrument:
+            setInstrument(voice_, song.instruments[s.value]);
+            return;
+        case StepKind::volume:
+            add(voice_, volume(voice_, s.value));
+            return;
+        case StepKind::release:
             // Releasing silence emits nothing but still takes a step.
             if (v.sounding >= 0)
                 add(voice_, noteOff(voice_, v.sounding, 0));
             v.sounding = -1;
-        } else if (std::optional<int> key = noteKey(t)) {
+            break;
+        case StepKind::note:
             // A new note-on restarts the voice by itself: a release first
             // would leave a zero-length rest, which plays as one tick.
-            add(voice_, noteOn(voice_, *key, v.velocity));
+            add(voice_, noteOn(voice_, s.value, v.velocity));
             // A note struck over a sounding one replaces it as the note "-" or the end of the file
             // will release.
-            v.sounding = *key;
-        } else if (t != ".") {
-            throw Failure{"\"" + t + "\" is neither a note (c4, f#3, bb2), \".\", \"-\", \"|\", v<velocity>, @<instrument> nor ~<volume>"};
+            v.sounding = s.value;
+            break;
+        case StepKind::hold:
+            break;
         }
         v.cursor += step_;
     }
